The main window tests that work with image objects repeat the same steps by hand. The one-pixel TIFF is written in two tests, an image object is built field by field in two, the wait for a finished preview is spelled out in three, and the arithmetic for the middle of an object's rectangle appears in three. This buries what each test is about, and the copies can drift apart. Please have each of these steps described once and shared by the tests, with the test names, the inputs and the checks staying as they are.

Four tests in this file put an image on the page: the loader preview test, the open-image test, the drop test and the properties form test. Each one carries setup and measuring code that another one also carries, almost word for word. Nothing is failing. The trouble is that a reader has to compare blocks to find out whether a difference between two tests is deliberate.

The clearest copy is the middle of an object. The expressions `(rect.left + rect.right) / 2` and `(rect.top + rect.bottom) / 2` appear in the loader test and the open-image test to read a pixel, and again in the properties form test to aim a mouse click. All three first call `added->WindowRect(page)`. That is one idea, the point where the object certainly lies, so it deserves one definition returning a `QPoint`. Both `QTest::mouseClick` and `QImage::pixelColor` accept a `QPoint`, so the same value serves both uses.

The two pixel checks share more than the arithmetic. Each grabs the page view's viewport, converts the pixmap to an image and reads the colour at the middle. I make that a second fixture member built on the first. It takes the workstation as a parameter, because the window is a local of each test and the fixture does not hold it.

I keep the order of the steps inside that member. The present tests work out the rectangle before they call `grab()`, and grabbing a widget may deliver pending resize events first. Computing the centre first and grabbing second therefore gives the same sequence as today, so I do not fold the two into one expression whose order is less obvious.

The second copy is the object itself. The loader test and the properties form test both create a `LayoutObject`, set its path, make it a quarter of the page's width wide, mirror the width and height into the image's own sizes, call `CreateImageWindow` and hand the object to the page. The differences are the path, the height and the colourway names, so exactly those become parameters. The colourways default to an empty list, which is what a fresh `std::vector` member holds, so the loader test's object is unchanged.

I pass the height in millimetres and leave the width fixed at a quarter of the page. With a `PageWidth` of 800, the loader test's object is 200 by 200 today, and the call with `page.PageWidth / 4` gives 200 by 200. The properties form test's object is 200 by 100 today, and the call with `page.PageWidth / 8` gives the same. A width parameter would take the same value in both calls, so it would add nothing.

The third copy is the wait. `ProcessEventsUntil` is a template that takes any condition, yet its callers in the loader, open-image and drop tests all pass the same lambda reading `added->loaded`. The generality buys nothing there and costs a lambda at each call. I turn it into a plain function that takes the object and waits for its `loaded` flag. It still goes through `test_support::WaitFor` and still processes events on each poll, so the deadline and the delivery of the loader's signals stay as they are.

The remark that `loaded` is atomic stands beside only one of the three waits now, although it explains all of them. It belongs where the flag is read, so it moves into the shared wait. I checked that I know of no other use of the template: it stands in a test source, ahead of the tests that call it, and the three waits are its callers. The function that replaces it can therefore sit in the same place.

The fourth copy is the one-pixel TIFF. Two tests build a path ending in `/dot.tif`, set a `pxf_test::TiffSpec` to one pixel by one and write it. They differ in that the open-image test also sets both resolutions to 0.5, which makes the image 50.8 mm square. I let the shared writer take a spec by value, force the size to one by one, write the file and return its path. The loader test passes nothing and gets the default spec, while the open-image test fills in only its resolution.

I considered a resolution parameter instead of the spec. The loader test relies on whatever `TiffSpec` uses by default, so I would have to repeat that default here or make the parameter optional and branch on it. Passing the spec avoids both. The drop test writes a PNG with a pixel density per metre, a different spec type and a single use, so it keeps its own setup and only shares the wait.

It matters that the assertions stay in the test bodies. A fatal gtest assertion inside a helper leaves only the helper, and a helper that returns a value cannot contain one at all. So the wait returns `bool` and the test still writes `ASSERT_TRUE` around it, and the colour member returns a `QColor` that the test compares with `EXPECT_EQ`. A failure is then still reported at the line of the test concerned, and a preview that never arrives still ends the test before its preview is used.

For a concrete case, take an object whose rectangle runs from 10 to 110 across and from 20 to 71 down. Today the pixel read is at 60, 45, since the integer division of 91 by 2 drops the half. The shared member performs the same integer division on the same `int` fields and returns the point 60, 45. The click in the properties form test would land on that point both before and after.

One consequence in the loader test is that its `view` reference has no purpose left, as it served only the grab, so it goes. The properties form test keeps its reference, because it still refreshes the view and clicks on its viewport. The check that the preview's width equals `pxTileWidth` and the check that `preview` is not null stay between the wait and the colour check in the loader test.

No new test is needed, because the change is to how the existing ones are written. What they pin down must hold as before: the colour 5, 58, 111 at the middle of the painted object, the selection after a click at the middle, and the name and colourway shown in the form. The helpers that belong to the page or the data folder become fixture members, since they need `page` and `data`. The wait needs neither, so it remains a free function.

@@ -79,6 +79,40 @@
  protected:
   std::unique_ptr<PanesWorkstation> open(int edition) {
     return Open<PanesWorkstation>(AppOptions(calibrations.opener()), edition);
+  }
+
+  // Writes a one-pixel TIFF of colour (5, 58, 111) into the data folder and returns its path. The
+  // spec gives the file's other properties, such as its resolution.
+  std::string writeDotTiff(pxf_test::TiffSpec spec = pxf_test::TiffSpec()) {
+    const std::string image = data.str() + "/dot.tif";
+    spec.width = spec.height = 1;
+    pxf_test::writeTiff(image, spec);
+    return image;
+  }
+
+  // Puts a new image object on the page, a quarter of the page's width wide and `height`
+  // millimetres high. The page owns the object returned.
+  LayoutObject* addImageObject(const std::string& path, double height, std::vector<std::string> colorways = {}) {
+    auto object = std::make_unique<LayoutObject>();
+    object->imagePath = path;
+    object->colorwayNames = std::move(colorways);
+    object->width = object->imageWidthMm = page.PageWidth / 4;
+    object->height = object->imageHeightMm = height;
+    object->CreateImageWindow(page);
+    return *page.AddObject(std::move(object));
+  }
+
+  // The middle of the object's rectangle, in pixels of the page view's viewport.
+  QPoint centreOf(const LayoutObject& object) const {
+    const PixelRect rect = object.WindowRect(page);
+    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+
+  // The colour the window's page view paints at the middle of the object.
+  QColor colourAtCentre(const PanesWorkstation& w, const LayoutObject& object) const {
+    const QPoint centre = centreOf(object);
+    const QImage shown = w.frame->pagePane()->pageView()->viewport()->grab().toImage();
+    return shown.pixelColor(centre);
   }
 
   // Reads through the fixture's settings and casts through int32 so negative values come back.
@@ -321,46 +355,32 @@
   EXPECT_EQ(head().statusText, "");
 }
 
-// Processes the window's events until the condition holds, within the generous deadline.
-template <class Condition>
-bool ProcessEventsUntil(Condition condition) {
+// Processes the window's events until the object's preview is loaded, within the generous deadline.
+bool WaitUntilLoaded(const LayoutObject& object) {
   // Processes events on every poll so signals queued from the loader reach the window before the
-  // condition is checked.
+  // flag is checked. loaded is atomic because the loader sets it while the test thread reads it.
   return test_support::WaitFor([&] {
     QApplication::processEvents();
-    return condition();
+    return object.loaded.load();
   });
 }
 
 TEST_F(MainFrameTest, TheLoaderPaintsAnImagesPreviewOnThePageAndEndsWithTheWindow) {
-  // A one-pixel image: every pixel of the preview is its colour, (5, 58, 111).
-  const std::string image = data.str() + "/dot.tif";
-  pxf_test::TiffSpec spec;
-  spec.width = spec.height = 1;
-  pxf_test::writeTiff(image, spec);
-
-  std::unique_ptr<PanesWorkstation> w = open(kEditionStandard);
-  PageView& view = *w->frame->pagePane()->pageView();
-  auto object = std::make_unique<LayoutObject>();
-  object->imagePath = image;
+  // The image has one pixel, so every pixel of the preview is its colour.
+  const std::string image = writeDotTiff();
+  std::unique_ptr<PanesWorkstation> w = open(kEditionStandard);
   // A square a quarter of the page width on each side, so its centre pixel falls inside the image.
-  object->width = object->imageWidthMm = page.PageWidth / 4;
-  object->height = object->imageHeightMm = page.PageWidth / 4;
-  object->CreateImageWindow(page);
-  LayoutObject* added = *page.AddObject(std::move(object));
+  LayoutObject* added = addImageObject(image, page.PageWidth / 4);
   // Queues a reload; waking the loader sets it to work on it.
   ASSERT_TRUE(added->RequestReload());
   w->app.WakeImageLoader();
 
-  // loaded is atomic because the loader sets it while the test thread reads it.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return added->loaded.load(); }));
+  ASSERT_TRUE(WaitUntilLoaded(*added));
   ASSERT_NE(added->preview, nullptr);
   // The preview is made at the object's tile width.
   EXPECT_EQ(added->preview->width, added->pxTileWidth);
-  const PixelRect rect = added->WindowRect(page);
-  const QImage shown = view.viewport()->grab().toImage();
   // The pixel at the centre of the object's rectangle must be the image's single colour.
-  EXPECT_EQ(shown.pixelColor((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), QColor(5, 58, 111));
+  EXPECT_EQ(colourAtCentre(*w, *added), QColor(5, 58, 111));
 
   // A reload that is still waiting when the window closes is dropped with the loader.
   ASSERT_TRUE(added->RequestReload());
@@ -371,12 +391,10 @@
 }
 
 TEST_F(MainFrameTest, OpenImageAddsTheChosenFileAsAnObjectWhosePreviewAppears) {
-  // One pixel of (5, 58, 111), at half a pixel an inch: 50.8 mm square on the page.
-  const std::string image = data.str() + "/dot.tif";
+  // At half a pixel an inch the one-pixel image is 50.8 mm square on the page.
   pxf_test::TiffSpec spec;
-  spec.width = spec.height = 1;
   spec.xResolution = spec.yResolution = 0.5F;
-  pxf_test::writeTiff(image, spec);
+  const std::string image = writeDotTiff(spec);
   std::unique_ptr<PanesWorkstation> w = open(kEditionStandard);
   ASSERT_EQ(w->frame->openImageAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 
@@ -399,10 +417,8 @@
   // Among the offered filters there must be one that lists *.tif.
   EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [](const QString& f) { return f.contains("*.tif"); }))
       << offered.join(", ").toStdString();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return added->loaded.load(); }));
-  const PixelRect rect = added->WindowRect(page);
-  const QImage shown = w->frame->pagePane()->pageView()->viewport()->grab().toImage();
-  EXPECT_EQ(shown.pixelColor((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), QColor(5, 58, 111));
+  ASSERT_TRUE(WaitUntilLoaded(*added));
+  EXPECT_EQ(colourAtCentre(*w, *added), QColor(5, 58, 111));
   // The folder shown is where the dialog opens next time.
   EXPECT_EQ(settings.readString(kImageDialogKey, "ImageDir").value_or(""), data.str() + "/");
 }
@@ -425,7 +441,7 @@
   LayoutObject* added = page.Object(0);
   EXPECT_EQ(added->imagePath, image);
   EXPECT_NEAR(added->width, 40, 1e-9);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return added->loaded.load(); }));
+  ASSERT_TRUE(WaitUntilLoaded(*added));
   ASSERT_NE(added->preview, nullptr);
   // The preview's first pixel carries the PNG's red value of 5.
   EXPECT_EQ(added->preview->pixel(0, 0)[PreviewBitmap::kRed], 5);
@@ -440,19 +456,12 @@
   // In the standard edition the properties pane is the form itself.
   EXPECT_EQ(w->frame->propertiesPane(), form);
 
-  auto object = std::make_unique<LayoutObject>();
-  object->imagePath = "/designs/paisley.tif";
-  object->colorwayNames = {"Autumn", "Winter"};
-  object->width = object->imageWidthMm = page.PageWidth / 4;
-  object->height = object->imageHeightMm = page.PageWidth / 8;
-  object->CreateImageWindow(page);
-  LayoutObject* added = *page.AddObject(std::move(object));
+  LayoutObject* added = addImageObject("/designs/paisley.tif", page.PageWidth / 8, {"Autumn", "Winter"});
   PageView& view = *w->frame->pagePane()->pageView();
   // Redraws the view so it shows the new object before it is clicked.
   view.refresh();
-  const PixelRect rect = added->WindowRect(page);
   // A click at the object's centre selects it, and the form fills from the selection.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(*added));
   ASSERT_EQ(page.SelectedObject(), added);
   EXPECT_EQ(form->field(FormText::kName)->text().toStdString(), "paisley.tif");
   EXPECT_EQ(form->list(FormChoice::kColorway)->currentIndex(), 0);
